The EZ reader tests cannot tell one delivery from another. The deliveries they expect all go to back-office tank 21, with the same time and the same volumes. A reader that sent a delivery to the wrong tank, reused an earlier delivery's values, or swapped two uploads could still pass. We want coverage of deliveries on different devices, each reaching its own tank with its own time and volumes, and not being sent again by the next cycle. The ULTIMO_ID and server-error cases should also show which delivery was uploaded, and in what order.

Evento builds one delivery log event for the script. A test can choose the id, the device number and the volume text, but the generated time is fixed at 2025-03-07T06:45:30 and the product volume at 8000.25. On the expecting side there is just kEntrada, a literal body for tank 21 with that time, a start volume of 3999.75, an end volume of 8000.25 and a delivery of 4000.5. Any test that compares an upload with kEntrada can therefore only describe a delivery on device 1 with the default volume.

The weakness shows in the ULTIMO_ID test. Its script holds events 498 to 502, all on device 1 and all with the default volume, and it expects the uploads to be kEntrada twice. The upload body carries no event id, so events 501 and 502 produce the same text. If the reader sent 502 before 501, or sent 501 twice and never sent 502, the comparison of bodies would still hold. The check on ULTIMO_ID being 502 narrows this down, but it says nothing about what the bodies contained.

The server-error test has the same blind spot in a more important place. It exists to prove that a delivery without a settled answer is offered again. In the first cycle it expects one kEntrada and ULTIMO_ID still at 500, but events 501 and 502 are identical there, so that body could belong to either. After the second cycle it only checks that ULTIMO_ID has reached 502. A reader that jumped straight to event 502 and lost 501 would end at the same number, although the comment says that 501 is offered again.

The third gap is the routing itself. The comment above Evento says that the device number is matched to an EZ tank number, yet the one delivery body defined here belongs to tank 21. A lookup that always lands on the first back-office tank would satisfy kEntrada. A wrong tank on a delivery is a quiet error in stock figures, so I want a case in which several devices lead to several tanks.

I give Evento a fourth parameter, gerado, which defaults to the time it writes now. Calls that pass two or three arguments keep producing the same script text, because the fields stay in the same order and only the generated value comes from the argument. I leave the product volume fixed: varying the delivery volume already changes the start volume, and a constant 8000.25 keeps the expected arithmetic easy to check by eye.

For the expectations I add a function, Entrada, that writes the body from the tank, the time, the start volume and the delivery. kEntrada becomes one call of it and yields the same characters as the present literal. I could have written a further literal for each new delivery, but the member names would then be repeated in every one, and the differences that matter would be hard to spot. I also prefer passing the start volume as text over computing it inside Entrada. The test then states the number it expects instead of repeating the subtraction the reader performs.

Two tests need a second delivery on device 1, so I name that one kEntradaMenor. With volume text 1000.5, the start volume is 8000.25 − 1000.5 = 6999.75, and the delivery is 1000.5. In the ULTIMO_ID test the present script gives event 502 the body with 3999.75 and 4000.5, the same as event 501. With the new script, event 502 gives 6999.75 and 1000.5, and the expected list becomes kEntrada followed by kEntradaMenor. Swapping the two uploads, or repeating one of them, then fails.

In the server-error test I make the same change to event 502. The existing expectation after the first cycle, a single kEntrada, now identifies event 501 as the delivery that got the programmed error. After the second cycle I expect three bodies: kEntrada, kEntrada and kEntradaMenor. The simulator keeps the earlier request in its record, so the first entry is the failed attempt, the second is event 501 offered again, and the third is event 502. The programmed reply is served once, so the second cycle gets the normal answers.

The new test has EZ tanks 1, 2 and 4, each with a positive volume, so that it does not depend on how the reader treats a delivery to a tank that reads zero. The events come in the device order 4, 1, 2, which differs from the tank order, and the expected tanks are 24, 21 and 22. Event 501 is generated at 2025-03-06T23:10:05 with a volume of 1000.5, so its body must show 06/03/2025 23:10:05 as both start and end, with 6999.75 as the start volume. Event 503 has a volume of 250.75, which gives a start volume of 7749.5.

I choose the values with two risks in mind. The volumes have binary fractions, so the subtractions are exact and the expected text does not hinge on rounding. The times are also no later than the morning the fixture's clock shows, 07/03/2025 09:05:03, so the case does not raise the separate question of events dated in the future. I avoid midnight as well, because a time of exactly zero hours may be formatted differently from the others.

The same test also checks the diagnostic line of event 501, with device number 4, its own generated time and a volume of 1000,5 with the decimal comma. That ties the logged values to the event that was uploaded. The device name in that line remains Tanque 1, since Evento writes this name for any device, and this usefully shows that the routing does not follow the name.

Finally, the new test runs a second cycle over the unchanged script. ULTIMO_ID is 503 by then, so none of the three events is above it, and the list of received bodies must stay exactly as it was. This pins the other half of the bookkeeping: an accepted delivery goes out once, also when the deliveries belong to different tanks. The reader itself needs no change for any of this, because the cases describe behaviour that the existing comments and checks already imply.

@@ -35,22 +35,31 @@
     "tank id=14 number=4 name=Aditivada volume=-3\n";
 
 // dispositivo is the device number of the event, which is matched to an EZ tank number. The volume
-// text becomes the delivery amount.
-std::string Evento(int id, int dispositivo, const std::string& volume = "4000.5") {
+// text becomes the delivery amount, and gerado is the event's generated time.
+std::string Evento(int id, int dispositivo, const std::string& volume = "4000.5",
+                   const std::string& gerado = "2025-03-07T06:45:30") {
   return "event id=" + std::to_string(id) +
          " devicetype=3 deviceid=12 device=" + std::to_string(dispositivo) +
-         " devicename=\"Tanque 1\" level=2 desc=\"Entrega detectada\" "
-         "generated=2025-03-07T06:45:30 clearedby=-1 ackedby=-1 volume=" +
-         volume + " product=8000.25 productlevel=1100.5 temperature=20.75\n";
+         " devicename=\"Tanque 1\" level=2 desc=\"Entrega detectada\" generated=" + gerado +
+         " clearedby=-1 ackedby=-1 volume=" + volume +
+         " product=8000.25 productlevel=1100.5 temperature=20.75\n";
+}
+
+// The upload of one delivery to a back-office tank. Both timestamps are the event's generated time
+// (momento), the end volume is the product volume that Evento writes, and inicio is that volume
+// minus the delivery.
+std::string Entrada(int tanque, const std::string& momento, const std::string& inicio,
+                    const std::string& volume) {
+  return R"([{"TAE_CD_TANQUE":)" + std::to_string(tanque) + R"(,"TAE_TS_INICIO":")" + momento +
+         R"(","TAE_TS_FIM":")" + momento + R"(","TAE_VL_VOLUME_INICIO":)" + inicio +
+         R"(,"TAE_VL_VOLUME_FIM":8000.25,"TAE_VL_ENTRADA":)" + volume + "}]";
 }
 
 // The delivery that one event on device 1 produces goes to back-office tank 21. The start volume
-// is product minus delivery, 8000.25 − 4000.5 = 3999.75, and both timestamps are the event's
-// generated time.
-const std::string kEntrada =
-    R"([{"TAE_CD_TANQUE":21,"TAE_TS_INICIO":"07/03/2025 06:45:30","TAE_TS_FIM":"07/03/2025 )"
-    R"(06:45:30","TAE_VL_VOLUME_INICIO":3999.75,"TAE_VL_VOLUME_FIM":8000.25,)"
-    R"("TAE_VL_ENTRADA":4000.5}])";
+// is 8000.25 − 4000.5 = 3999.75.
+const std::string kEntrada = Entrada(21, "07/03/2025 06:45:30", "3999.75", "4000.5");
+// The same with the volume text "1000.5", to tell two deliveries on device 1 apart.
+const std::string kEntradaMenor = Entrada(21, "07/03/2025 06:45:30", "6999.75", "1000.5");
 
 class EzTechTest : public EstacaoEzTest {
 protected:
@@ -185,7 +194,7 @@
   ConfigurarEz("YES");
   Ini().WriteInteger("LEITURA_ENTRADA", "ULTIMO_ID", 500);
   Roteiro(kTanques + Evento(498, 1) + Evento(499, 1) + Evento(500, 1) + Evento(501, 1) +
-          Evento(502, 1));
+          Evento(502, 1, "1000.5"));
 
   // 498, 499 and 500 are not above ULTIMO_ID 500, so they are read by ordinal but their properties
   // are never asked for.
@@ -194,7 +203,8 @@
   EXPECT_EQ(
       Corpos("/TANQUE_MEDIDA/ATUALIZAR"),
       Linhas{R"([{"TAM_CD_TANQUE":21,"TAM_VL_VOLUME":8000.5,"TAM_BL_CALCULAR_DESCARGA":false}])"});
-  EXPECT_EQ(Corpos("/TANQUE_MEDIDA/INCLUIR_TANQUE_ENTRADA"), (Linhas{kEntrada, kEntrada}));
+  // 501 goes out before 502, each with its own volumes.
+  EXPECT_EQ(Corpos("/TANQUE_MEDIDA/INCLUIR_TANQUE_ENTRADA"), (Linhas{kEntrada, kEntradaMenor}));
   EXPECT_EQ(UltimoId(), 502);
   // The first nine calls are the tank count plus four pairs of ordinal and properties calls.
   const Linhas eventos(chamadas.begin() + 9, chamadas.end());
@@ -210,6 +220,36 @@
        "ProductVolume: 8000,25, ProductLevel: 1100,5, WaterLevel: 0, Temperature: 20,75"}));
 }
 
+TEST_F(EzTechTest, EachDeliveryGoesToTheTankOfItsDeviceWithItsOwnTimeAndVolumes) {
+  ConfigurarEz("YES");
+  // The events come in another order than the tanks, and no two of them share a device, a time or
+  // a volume.
+  Roteiro("tank id=11 number=1 volume=100\n"
+          "tank id=12 number=2 volume=200\n"
+          "tank id=14 number=4 volume=400\n" +
+          Evento(501, 4, "1000.5", "2025-03-06T23:10:05") + Evento(502, 1) +
+          Evento(503, 2, "250.75", "2025-03-07T08:20:15"));
+  const Linhas esperadas{Entrada(24, "06/03/2025 23:10:05", "6999.75", "1000.5"), kEntrada,
+                         Entrada(22, "07/03/2025 08:20:15", "7749.5", "250.75")};
+
+  UmCiclo();
+
+  EXPECT_EQ(Corpos("/TANQUE_MEDIDA/INCLUIR_TANQUE_ENTRADA"), esperadas);
+  EXPECT_EQ(UltimoId(), 503);
+  // The device name is the same for every event; the device number alone leads to the tank.
+  EXPECT_TRUE(Registrou(
+      {"Proximo ID501",
+       "     Id: 501, DeviceType: 3, DeviceId: 12, DeviceNumber: 4, DeviceName: Tanque 1, "
+       "EventLevel: 2, EventType: 117, EventDesc: Entrega detectada, GeneratedDt: 06/03/2025 "
+       "23:10:05, ClearedDt: 0, ClearedBy: -1, AckedBy: -1, Volume: 1000,5, Value: 0, "
+       "ProductVolume: 8000,25, ProductLevel: 1100,5, WaterLevel: 0, Temperature: 20,75"}));
+
+  // The next cycle finds the same events, now at or below ULTIMO_ID, and sends none of them again.
+  Thread().Executa();
+  EXPECT_EQ(Corpos("/TANQUE_MEDIDA/INCLUIR_TANQUE_ENTRADA"), esperadas);
+  EXPECT_EQ(UltimoId(), 503);
+}
+
 TEST_F(EzTechTest, EveryHandledEventMovesUltimoIdButOnlyDeliveriesToAKnownTankGoOut) {
   ConfigurarEz("YES");
   // 501 has volume 0, 503 a device without a back-office tank, 505's properties are refused,
@@ -234,7 +274,7 @@
 TEST_F(EzTechTest, AServerErrorKeepsUltimoIdSoTheDeliveryIsOfferedAgain) {
   ConfigurarEz("YES");
   Ini().WriteInteger("LEITURA_ENTRADA", "ULTIMO_ID", 500);
-  Roteiro(kTanques + Evento(501, 1) + Evento(502, 1));
+  Roteiro(kTanques + Evento(501, 1) + Evento(502, 1, "1000.5"));
   // The programmed answer makes the first delivery upload fail. 502 is never sent in this cycle,
   // since only one body arrives.
   sim_->Programar("/TANQUE_MEDIDA/INCLUIR_TANQUE_ENTRADA", {502, R"({"RET":7})"});
@@ -245,8 +285,11 @@
   EXPECT_TRUE(Registrou({"Entrada de tanque sem resposta do servidor; sera enviada novamente",
                          "Voltou para a Thread"}));
 
-  // The next cycle offers 501 again and moves ULTIMO_ID to 502.
-  UmCiclo();
+  // The next cycle offers 501 again, then 502, and moves ULTIMO_ID to 502. The first body is still
+  // the failed attempt of the cycle before.
+  UmCiclo();
+  EXPECT_EQ(Corpos("/TANQUE_MEDIDA/INCLUIR_TANQUE_ENTRADA"),
+            (Linhas{kEntrada, kEntrada, kEntradaMenor}));
   EXPECT_EQ(UltimoId(), 502);
 }
 
